When a client sends a command or type code that the service has no name for, the trace log says just UNKNOWN, so nobody can tell which code arrived. The trace lines should also give the number. Lines for named codes and the answer to the client must stay unchanged.

LogCommand prints what GetCmdStr and GetTypeStr return, and both fall back to "UNKNOWN" for a value outside their tables. The trace line in AnswerUnsupported has the same gap, because it logs the answer text, which is built from those two names. A binary client that sends Cmd 200 and one that sends Cmd 201 therefore leave identical lines. That matters most for exactly these requests, since a wrong or newer client is what someone reads the trace to identify.

I want the number to appear only beside the fallback name. Printing it for every code would be simpler, but it would alter the familiar lines for CONNECT or DATA and add nothing to them. A small helper takes the name and the code and returns the text to log. It compares the name with kUnknownCodeName by content, not by pointer, because GetCmdStr is an inline function shared between translation units, and the address of the literal is not something to rely on. The answer text in AnswerUnsupported still uses the plain names, because clients receive it and may compare it.

For a binary session that sends Cmd 200, Type 0 and no data, LogCommand now gives "Cmd[UNKNOWN] Type[NONE] Data size[0]", and it will give "Cmd[UNKNOWN 200] Type[NONE] Data size[0]". With Cmd 1 and Type 2 it gives "Cmd[CONNECT] Type[DEVICE]" both before and after. Both codes are single bytes, so the longest unknown text is "UNKNOWN 255", which fits easily in a 24-byte buffer, as does the longest name, BINARY_REPLY.

LogCommand runs for each command, and the helper formats two short texts. The logger offers Passes so that callers can skip such work, so LogCommand returns early when there is no service logger or a trace line would not reach a file. AnswerUnsupported is a rare path and needs no such check. A test should open a log at trace level, send an unknown command and an unknown type, and look for the numbers in both lines. It should also check that a named command logs as before and that the refused client still reads "CMD[UNKNOWN]".

@@ -23,14 +23,28 @@
     return static_cast<int>(std::strlen(text)) + 1;
 }
 
+using CodeText = BoundedText<24>;
+
+// A code as the log shows it: its name, or "UNKNOWN 200" for one without a name, so that the line
+// still tells which code the client sent.
+CodeText CodeForLog(const char* name, unsigned code)
+{
+    if (std::strcmp(name, kUnknownCodeName) != 0) return CodeText("%s", name);
+    return CodeText("%s %u", name, code);
+}
+
 // Runs before any handler has checked the command, so the size is logged just as it was passed in.
 void LogCommand(CClient& session, const DataHeader& header, int size)
 {
+    // Every command comes through here: format the codes only for a line that will be written.
+    const CTervoLogger* logger = ServiceLogger();
+    if (logger == nullptr || !logger->Passes(LOG_TRACE)) return;
     const char* format = session.Mode() == SESSION_BINARY
                              ? "Binary mode command received: Cmd[%s] Type[%s] Data size[%i]"
                              : "Server mode command received: Cmd[%s] Type[%s] Data size[%i]";
-    TervoLog(LOG_TRACE, session.GetId(), "ExecuteCmd", format, GetCmdStr(header.Cmd),
-             GetTypeStr(header.Type), size);
+    TervoLog(LOG_TRACE, session.GetId(), "ExecuteCmd", format,
+             CodeForLog(GetCmdStr(header.Cmd), header.Cmd).c_str(),
+             CodeForLog(GetTypeStr(header.Type), header.Type).c_str(), size);
 }
 
 // The menu belongs to the text sessions; a program in binary mode has no use for it.
@@ -65,7 +79,10 @@
 {
     const Format450 text("Unsupported command CMD[%s] TYPE[%s]\r\n", GetCmdStr(header.Cmd),
                          GetTypeStr(header.Type));
-    TervoLog(LOG_TRACE, session.GetId(), "ExecuteCmd", "%s", text.c_str());
+    // The log also gives the number of an unknown code; the client's text keeps the plain names.
+    TervoLog(LOG_TRACE, session.GetId(), "ExecuteCmd", "Unsupported command CMD[%s] TYPE[%s]\r\n",
+             CodeForLog(GetCmdStr(header.Cmd), header.Cmd).c_str(),
+             CodeForLog(GetTypeStr(header.Type), header.Type).c_str());
     // AnswerText rather than AnswerTextOnly, so a binary session also learns which command and
     // type were refused.
     return AnswerText(session, ERR_NOT_SUPPORTED, header, text, true);
